Make the EHP damage profile in the fitting view quicker to set and easier to read. Today, looking at a fit against pure EM damage means editing four separate boxes, and the figures are recomputed for each mix in between. Please offer a list of common profiles beside the "EHP profile:" caption: an even split, each single damage type, and the pairs EM/thermal, thermal/kinetic and kinetic/explosive. The list should follow manual changes and read "Custom" when the weights match none of its entries. The tip of the EHP figure should state the percentages it is computed for.

The effective hit points depend on a damage profile, and the only way to enter one is through four spin boxes. Each box has a range of 0 to 100 and starts at 25. Each one is connected on its own, so every valueChanged runs ShowDerived, which reads all four boxes and computes the figures again. That suits fine adjustment, but it is slow for the question a player asks most often, namely how the fit holds against one type of damage.

Take the step from the even split to pure EM damage. The player sets EM to 100 and the other three boxes to 0, which makes at least four changes. ShowDerived therefore runs for 100/25/25/25, then 100/0/25/25, then 100/0/0/25, and only then for 100/0/0/0, if the boxes are taken in order. Three of those results are for mixes nobody asked about.

The second weakness is in reading the result. The boxes are independent, and their plain numbers go into TDamageProfile as weights of any scale. After only EM is raised to 100, the box says 100, but the weights add up to 175, so EM is about 57.1 % of the damage and each other type about 14.3 %. The box's tip speaks of a share, yet nothing in the panel says what the share comes to.

I want one list that sets all four weights together, placed on the caption's own row. The caption spans four columns there, which is more than it needs, so it can give two of them to a combo box. The boxes below keep their rows and columns. The entries are a small table of captions and weights, and the first entry is the even split that the boxes also start from, so the start values and the list cannot drift apart. The pair captions are short and reuse the abbreviations the boxes already have as prefixes, which keeps the list narrow; each entry's tip spells out its percentages.

I prefer a list to a row of buttons because it also answers which profile is in force now. That only works if it follows the boxes, so the handler of each box has to look up the matching entry before it calls ShowDerived. When no entry matches, the index becomes -1 and the combo box shows its placeholder text, "Custom". I considered a real "Custom" entry, but choosing it would have no weights to apply, and it could then stand there while the boxes hold an even split.

The lookup should compare proportions, not raw numbers, since the scale of the weights does not matter to the profile. Four boxes at 50 are the same profile as four at 25. I can compare them exactly in integers: a weight times the entry's total must equal the entry's weight times the present total. For 50/50/50/50 against the even entry, both sides are 5000 for every type, so the list keeps saying "Even". For 100/25/25/25 the EM comparison is 10000 against 4375, so that entry is rejected, and so are the others.

All four boxes at 0 need separate care. The present total is then 0, both products are 0 for every type, and the comparison would accept the first entry and call an empty profile even. The lookup therefore returns -1 before it compares anything. The text with the percentages has the same condition, because it divides by the total, and it returns an empty string in that case.

Applying an entry has to be one step. If I simply called setValue four times with the connections active, the list would cause the very recalculations it is meant to spare. It could even pass through a profile that makes no sense: going from 100/0/0/0 to 0/100/0/0 clears EM first, so ShowDerived would run once with four zeros. I block each box's signals while its value is set and call ShowDerived once after the loop. A blocked spin box still updates its own display, so the numbers on screen are right.

There must be no loop between the list and the boxes. QComboBox emits activated only for a choice made by the user, not when the program calls setCurrentIndex, so the handlers of the boxes can move the list freely without setting off the code that writes the boxes. currentIndexChanged would fire in both cases. With it, a player whose boxes reach 50/50/50/50 one by one would see them jump to 25 as soon as the list recognised the even split.

The order in the constructor matters as well. The existing connection is made after setValue because the handler reads all four boxes, and the lookup now reads them too, so that rule stays and has one more reason. The list itself is created before the loop, since the handlers capture it, and its first index is set after the loop, when all the boxes exist. I set that index explicitly, because a combo box with a placeholder need not select its first entry by itself.

The percentages belong on the EHP label's tip, because they describe that figure. ShowDerived is the right place to write them: it already reads the weights, and it runs on both ways of changing them. I read the boxes once into an array there and use it for the tip and for TDamageProfile, so the two cannot disagree. When there is no ship, ShowDerived clears the labels, and the tip must go too, or it would describe a figure that is no longer shown. With an empty tip, Qt passes the request on to the parent widget.

The names of the damage types are needed in the constructor and in the text of the tip, so they move out of the constructor into one shared array. The object names of the boxes are built from the same four strings as before, so spProfileEM and its siblings keep their names. The program also reaches the boxes through ProfileWeight, which still returns the same four boxes, each with its range of 0 to 100 and its start value of 25. Setting a box from code still emits valueChanged and still renews the figures.

The class declaration can stay as it is. The list is used only by the lambdas in the constructor, so a captured pointer is enough. The object name cbProfile lets a test find the list with findChild, in the same way that the boxes carry object names. The profile remains a setting of the view: choosing an entry makes no call that changes the fit, so it neither marks the fit as modified nor adds an undo step.

A test should check that the list starts on "Even" with 25 in each box. Activating the "EM" entry should give 100/0/0/0, and the EHP label should read the same as after entering those numbers by hand. Setting EM to 100 beside three boxes at 25 should leave the list at index -1, with 57.1 % EM and 14.3 % for each other type in the tip. Four boxes at 50 should read as "Even", four at 0 should give index -1 and an empty tip, and a fit without a ship should have no tip on the EHP label.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +49,85 @@
 // Colours of the power and CPU labels: red when the fit needs more than the ship gives.
 const QColor kOverColour(0xd9, 0x53, 0x4f);
 const QColor kFineColour(0x3c, 0x9a, 0x48);
+
+// The damage types of the EHP profile, in the order of its spin boxes and of TDamageProfile.
+const char* const kDamageNames[] = {"EM", "thermal", "kinetic", "explosive"};
+
+// The weights of a damage profile in that order. Only their proportions count.
+using TProfileWeights = std::array<int, 4>;
+
+// One entry of the profile list: its caption and the weights it puts into the spin boxes.
+struct TProfilePreset
+{
+    const char* caption;
+    TProfileWeights weights;
+};
+
+// The common profiles. The spin boxes start with the weights of the first one. The pairs use the
+// short names of the spin boxes, which keeps the list narrow; the tips spell them out.
+constexpr TProfilePreset kProfilePresets[] = {
+    {"Even", {25, 25, 25, 25}},
+    {"EM", {100, 0, 0, 0}},
+    {"Thermal", {0, 100, 0, 0}},
+    {"Kinetic", {0, 0, 100, 0}},
+    {"Explosive", {0, 0, 0, 100}},
+    {"EM/Th", {50, 50, 0, 0}},
+    {"Th/Kin", {0, 50, 50, 0}},
+    {"Kin/Exp", {0, 0, 50, 50}},
+};
+
+// What the four spin boxes hold now.
+TProfileWeights WeightsOf(const std::array<QSpinBox*, 4>& boxes)
+{
+    TProfileWeights weights{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        weights[i] = boxes[i]->value();
+    return weights;
+}
+
+int TotalOf(const TProfileWeights& weights)
+{
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    return total;
+}
+
+// The index of the preset with the same proportions, or -1 when there is none: four times 50 is
+// the even split just as four times 25 is.
+int FindProfilePreset(const TProfileWeights& weights)
+{
+    const int total = TotalOf(weights);
+    // Without any weight both products below are 0 and every preset would seem to match.
+    if (total == 0)
+        return -1;
+    int index = 0;
+    for (const TProfilePreset& preset : kProfilePresets) {
+        const int presetTotal = TotalOf(preset.weights);
+        bool same = true;
+        for (size_t i = 0; i < weights.size(); ++i)
+            same = same && weights[i] * presetTotal == preset.weights[i] * total;
+        if (same)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The profile in percent, leaving out the types without weight, such as "incoming damage: 50.0 %
+// EM, 50.0 % thermal". Empty when no type has a weight.
+QString ProfileText(const TProfileWeights& weights)
+{
+    const int total = TotalOf(weights);
+    if (total == 0)
+        return QString();
+    QStringList parts;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0)
+            parts << QString("%1 % %2").arg(100.0 * weights[i] / total, 0, 'f', 1).arg(QString(kDamageNames[i]));
+    }
+    return QString("incoming damage: ") + parts.join(", ");
+}
 
 // The captions of the value labels, in the order of LabelRows.
 const std::map<std::string, const char*, std::less<>>& Captions()
@@ -300,15 +381,25 @@
             value->setToolTip("of the damage above, what the launched drones do");
         derivedGrid->addWidget(value, derivedRow++, 1, 1, 3);
     }
-    derivedGrid->addWidget(new QLabel("EHP profile:", derivedBox), derivedRow, 0, 1, 4);
-    const char* profileNames[] = {"EM", "thermal", "kinetic", "explosive"};
+    derivedGrid->addWidget(new QLabel("EHP profile:", derivedBox), derivedRow, 0, 1, 2);
+    // The list sets all four weights at once and follows them when they are edited one by one.
+    auto* preset = new QComboBox(derivedBox);
+    preset->setObjectName("cbProfile");
+    preset->setToolTip("sets the four weights below to a common damage profile");
+    // Shown at index -1, while the weights match no entry.
+    preset->setPlaceholderText("Custom");
+    for (const TProfilePreset& p : kProfilePresets) {
+        preset->addItem(p.caption);
+        preset->setItemData(preset->count() - 1, ProfileText(p.weights), Qt::ToolTipRole);
+    }
+    derivedGrid->addWidget(preset, derivedRow, 2, 1, 2);
     for (int i = 0; i < 4; ++i) {
         auto* weight = new QSpinBox(derivedBox);
-        weight->setObjectName(QString("spProfile") + profileNames[i]);
+        weight->setObjectName(QString("spProfile") + kDamageNames[i]);
         weight->setRange(0, 100);
-        // Four times 25 is an even split to begin with. The boxes are independent of each other,
-        // and ShowDerived passes on their plain numbers, not fractions.
-        weight->setValue(25);
+        // The first preset, four times 25, is an even split to begin with. The boxes are
+        // independent of each other, and ShowDerived passes on their plain numbers, not fractions.
+        weight->setValue(kProfilePresets[0].weights[static_cast<size_t>(i)]);
         static const char* const kShort[] = {"EM", "Th", "Kin", "Exp"};
         weight->setPrefix(QString(kShort[i]) + " ");
         weight->setToolTip("the share of incoming damage of this type, for the effective hit points");
@@ -316,10 +407,26 @@
         // Places the four boxes two by two below the caption. With seven rows above, derivedRow is
         // 7, so the last box (i = 3) lands in row 9, column 2.
         derivedGrid->addWidget(weight, derivedRow + 1 + i / 2, (i % 2) * 2, 1, 2);
-        // Connected after setValue, so filling in the start value does not call ShowDerived, which
+        // Connected after setValue, so filling in the start value does not run this handler, which
         // reads all four boxes while the later ones do not exist yet.
-        connect(weight, &QSpinBox::valueChanged, this, [this] { ShowDerived(); });
-    }
+        connect(weight, &QSpinBox::valueChanged, this, [this, preset] {
+            preset->setCurrentIndex(FindProfilePreset(WeightsOf(profile_)));
+            ShowDerived();
+        });
+    }
+    preset->setCurrentIndex(FindProfilePreset(WeightsOf(profile_)));
+    // activated reports the user's choice only, not the setCurrentIndex calls above, so following
+    // the boxes never writes back into them.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        const TProfileWeights& weights = kProfilePresets[index].weights;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            // Silent, so the figures are computed once for the whole profile and not for the
+            // mixtures on the way to it.
+            const QSignalBlocker blocker(profile_[i]);
+            profile_[i]->setValue(weights[i]);
+        }
+        ShowDerived();
+    });
     grid->addWidget(derivedBox, 0, 1, 2, 1, Qt::AlignTop);
 
     // The property list of the selected module or charge.
@@ -397,11 +504,16 @@
     if (!fit_.ActiveShip()) {
         for (auto& [id, label] : derived_)
             label->clear();
+        // The tip describes a figure that is gone now.
+        derived_["ehp"]->setToolTip(QString());
         return;
     }
     // The order is that of the boxes: EM, thermal, kinetic, explosive.
-    const TDamageProfile profile{static_cast<double>(profile_[0]->value()), static_cast<double>(profile_[1]->value()),
-                                 static_cast<double>(profile_[2]->value()), static_cast<double>(profile_[3]->value())};
+    const TProfileWeights weights = WeightsOf(profile_);
+    const TDamageProfile profile{static_cast<double>(weights[0]), static_cast<double>(weights[1]),
+                                 static_cast<double>(weights[2]), static_cast<double>(weights[3])};
+    // The boxes show weights; the tip says what they come to in percent.
+    derived_["ehp"]->setToolTip(ProfileText(weights));
     const TDerivedTexts t = DerivedTexts(ComputeDerived(fit_, profile), fit_.DisplayShip().capacitorCapacity);
     set("dps", ToQ(t.dps));
     set("volley", ToQ(t.volley));
